The Timberfall scenery tests only ever build with one tree and one ore node. A builder that gave a tree its neighbour's models, applied one node's timer or hits to another, or stopped after the first spent node would still pass. Please cover two trees and two ore nodes in one view. Each tree should keep its own models, regrowth timer, hit rings and near or far choice. Each ore node should keep its own hits, timer and view limit. The existing checks must stay as they are, because a real valley holds many nodes.

The opening comment says that the fixture sets up one tree, one ore node and a camera looking along +z towards both. The checks then read vertex counts and edge lengths back by colour. That works well for a single node, but it cannot show whether the builder keeps two nodes apart. With one tree in the list, index 0 is always the right index, and a state variable that leaks from one loop pass to the next has nowhere to go.

The program really does hold several nodes. GameState keeps treeNodes and oreNodes as vectors, each HarvestNode has its own regrowTimer and hits, and WorldAssets documents treeModels as one entry per tree of the definition. So the pairing of node and model by position in the list is a rule of the program, and these tests are the natural place to pin it down.

I keep the fixture's default at one tree and one ore node. If SetUp created two of each, every existing count of a shared colour, such as ringColour or the ore parts, would have to be worked out again, and the simple cases would become harder to read. A helper in the fixture, addSecondTree, lets only the tests that need a neighbour ask for one, and the present expectations stay untouched.

The second tree needs colours of its own, because colour is how these tests identify a model. I continue the sequence after nearCrown, which is 0xd3, with 0xd4 to 0xd7 for the four models. If the builder used the first tree's models for both nodes, nearStump would then count 6 vertices instead of 3, and secondNearStump would count 0. Both mistakes show up directly in the counts.

I give the second tree the same size value as the first, 0.5, so that its crown should reach the same full scale of one. A different size would bring in a second variable that has nothing to do with this need. I place it at z = 9 and x = -2, about 9.2 units away along the ground. That is nearer than the first tree's usual 10 units, so the rings and near models that appear for the first tree should appear for this one as well.

For the timers I reuse values whose meaning is already settled for a single tree: 6 and 12.97 seconds lie in the span without a crown, 1.005 is halfway through the regrowth, and 0.1 is whole again. Inventing new points on the curve would mean guessing at the easing. Take the case with the first timer at 6 and the second at 0. The first crown must be missing, the second must have scale 1, and both stumps must have 3 vertices. The mirrored case, 0 and 6, expects the opposite, so a builder that always read the first timer would fail one of the two.

Two further cases have both trees in motion at once. With 1.005 and 12.97 the first crown has scale 0.5 and the second is absent, and with 0.1 and 1.005 the scales are 1 and 0.5. These matter because a loop could handle a standing neighbour correctly and still carry a scale over from one regrowing tree to the next.

The ring test currently ends with its only tree 20 units away, still carrying two hits, and expects no ring, 3 vertices of farStump and 3 of farCrown. That is a convenient starting point for a mixed view. When the second tree joins with one hit, the only rings must be its own: one ring of nine sides with 12 vertices each, which makes 108. The first tree must still use its far stump while the second uses its near one, so the distance choice is shown to be made per tree.

I then move the first tree back to 10 units. Its two rings return beside the single ring of the neighbour, and the expected total is 3 times 108, or 324 vertices. All rings share ringColour, so the count alone cannot say which tree owns which ring. The step before it settles that, because there only the second tree is close enough to have any.

Ore needs a slightly different approach. The three part models belong to the World and not to a single deposit, so two deposits draw in the same colours 0xe0 to 0xe2. I therefore expect the sum of both: 3 vertices of a part for each deposit that still has it. With a first deposit after one hit and a second at 2 seconds of regrowth, the counts are 3, 3 and 0. With two hits on the first and none on the second they are 6, 3 and 3.

A sum does not reveal a swap of the two deposits, so I separate them by view afterwards. The last case leaves one part on the first deposit and three on the second. I move the second to 6 units behind the eye, the distance at which ore is already known to be dropped. Looking along +z, part 0 must have 3 vertices and part 2 none. After a half turn only the second deposit is ahead, and part 2 must have 3 vertices.

One point to respect in every new step is that the builders append. Each further build therefore clears the list first, otherwise the counts would include the previous view. The extra tree model also goes into the asset table, which is shared by all tests. The fixture's TearDown probably empties treeModels as a whole, which would remove the second entry too, and that is worth checking. I leave leaves and ropeway props alone, since they do not depend on the harvest nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks Timberfall's geometry by giving each model its own colour and reading counts, edge
  * lengths and positions back from the vertex list. The fixture sets up one tree, one ore node and
- * a camera looking along +z towards both. Tests set timers, hits or the view, build, and compare
+ * a camera looking along +z towards both; tests about neighbouring nodes add a second tree or ore
+ * node to these. Tests set timers, hits or the view, build, and compare
  * with values worked out from the same curves. The builders append, so the list must be cleared
  * before each further build in a test.
  */
@@ -21,6 +22,11 @@
 constexpr std::uint32_t farCrown = 0xd1;
 constexpr std::uint32_t nearStump = 0xd2;
 constexpr std::uint32_t nearCrown = 0xd3;
+// The models of the tree that addSecondTree adds.
+constexpr std::uint32_t secondFarStump = 0xd4;
+constexpr std::uint32_t secondFarCrown = 0xd5;
+constexpr std::uint32_t secondNearStump = 0xd6;
+constexpr std::uint32_t secondNearCrown = 0xd7;
 constexpr std::uint32_t ringColour = 0xffc675;
 
 // One tree and one deposit with one-triangle models; 3 hits per node, 14 s regrowth.
@@ -59,6 +65,16 @@
         assets.ores = {};
         assets.leaves = {};
         SceneryTest::TearDown();
+    }
+
+    // Adds a standing tree with models of its own. It has the first tree's size, so its whole
+    // crown has the same scale, and it is a little nearer to the eye.
+    void addSecondTree()
+    {
+        assetTable()[worldIndex(World::Timberfall)].treeModels.push_back(
+            TreeModel{testing::oneTriangle(secondFarStump), testing::oneTriangle(secondFarCrown),
+                      testing::oneTriangle(secondNearStump), testing::oneTriangle(secondNearCrown)});
+        game.treeNodes.push_back(HarvestNode{{-2.0f, 0.0f, 9.0f}, 0.5f});
     }
 
     // The scale of each placement of a colour (its first edge is one unit long).
@@ -115,6 +131,38 @@
     }
 }
 
+TEST_F(TimberfallScenery, EachTreeFollowsItsOwnTimerWithItsOwnModels)
+{
+    struct Case {
+        float firstTimer;
+        float firstCrown; // 0: not drawn
+        float secondTimer;
+        float secondCrown;
+    };
+    addSecondTree();
+    // 12.97 and 6 lie in the span without a crown, 1.005 is halfway through the regrowth and at
+    // 0.1 the crown is whole again.
+    for (const Case& c : {Case{0.0f, 1.0f, 0.0f, 1.0f}, Case{6.0f, 0.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 6.0f, 0.0f},
+                          Case{1.005f, 0.5f, 12.97f, 0.0f}, Case{0.1f, 1.0f, 1.005f, 0.5f}}) {
+        game.treeNodes[0].regrowTimer = c.firstTimer;
+        game.treeNodes[1].regrowTimer = c.secondTimer;
+        list.clear();
+        buildTimberfallDynamics(list, game, camera);
+        EXPECT_EQ(countColour(list, nearStump), 3u) << c.firstTimer << " " << c.secondTimer;
+        EXPECT_EQ(countColour(list, secondNearStump), 3u) << c.firstTimer << " " << c.secondTimer;
+        const std::vector<float> first = scales(nearCrown);
+        const std::vector<float> second = scales(secondNearCrown);
+        ASSERT_EQ(first.size(), c.firstCrown > 0.0f ? 1u : 0u) << c.firstTimer << " " << c.secondTimer;
+        ASSERT_EQ(second.size(), c.secondCrown > 0.0f ? 1u : 0u) << c.firstTimer << " " << c.secondTimer;
+        if (!first.empty()) {
+            EXPECT_NEAR(first[0], c.firstCrown, 1e-4f);
+        }
+        if (!second.empty()) {
+            EXPECT_NEAR(second[0], c.secondCrown, 1e-4f);
+        }
+    }
+}
+
 TEST_F(TimberfallScenery, HitRingsOnlyNearAndFarModelsBeyond19m)
 {
     game.treeNodes[0].hits = 2;
@@ -131,6 +179,22 @@
     EXPECT_EQ(countColour(list, farStump), 3u);
     EXPECT_EQ(countColour(list, farCrown), 3u);
     EXPECT_EQ(countColour(list, nearCrown), 0u);
+
+    // The first tree is still 20 units away, so the only ring is that of its nearer neighbour.
+    addSecondTree();
+    game.treeNodes[1].hits = 1;
+    list.clear();
+    buildTimberfallDynamics(list, game, camera);
+    EXPECT_EQ(countColour(list, ringColour), 9u * 12u);
+    EXPECT_EQ(countColour(list, farStump), 3u);
+    EXPECT_EQ(countColour(list, secondNearStump), 3u);
+    EXPECT_EQ(countColour(list, secondFarStump), 0u);
+
+    // With both near, the first tree's two rings join the neighbour's one.
+    game.treeNodes[0].position = {0.0f, 0.0f, 10.0f};
+    list.clear();
+    buildTimberfallDynamics(list, game, camera);
+    EXPECT_EQ(countColour(list, ringColour), 3u * 9u * 12u);
 }
 
 TEST_F(TimberfallScenery, OreLosesAPartPerHitAndGrowsBackOverItsLastSeconds)
@@ -163,6 +227,44 @@
     list.clear();
     buildTimberfallDynamics(list, game, camera);
     EXPECT_EQ(countColour(list, 0xe0), 0u);
+}
+
+TEST_F(TimberfallScenery, EachDepositFollowsItsOwnHitsTimerAndView)
+{
+    struct Case {
+        std::int32_t firstHits;
+        float firstRegrow;
+        std::size_t firstParts;
+        std::int32_t secondHits;
+        float secondRegrow;
+        std::size_t secondParts;
+    };
+    game.oreNodes.push_back(HarvestNode{{-2.0f, 0.0f, 6.0f}, 0.25f});
+    // Deposits share their part models, so each colour counts the parts of both.
+    for (const Case& c : {Case{0, 2.0f, 0, 1, 0.0f, 2}, Case{1, 0.0f, 2, 0, 2.0f, 0}, Case{2, 0.0f, 1, 0, 0.0f, 3}}) {
+        game.oreNodes[0].hits = c.firstHits;
+        game.oreNodes[0].regrowTimer = c.firstRegrow;
+        game.oreNodes[1].hits = c.secondHits;
+        game.oreNodes[1].regrowTimer = c.secondRegrow;
+        list.clear();
+        buildTimberfallDynamics(list, game, camera);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::size_t expected = (k < c.firstParts ? 3u : 0u) + (k < c.secondParts ? 3u : 0u);
+            EXPECT_EQ(countColour(list, 0xe0 + k), expected) << c.firstHits << " " << c.secondHits << " part " << k;
+        }
+    }
+    // The last case leaves one part on the first deposit and three on the second. With the second
+    // 6 units behind the eye, each direction shows one deposit alone.
+    game.oreNodes[1].position = {-2.0f, 0.0f, -6.0f};
+    list.clear();
+    buildTimberfallDynamics(list, game, camera);
+    EXPECT_EQ(countColour(list, 0xe0), 3u);
+    EXPECT_EQ(countColour(list, 0xe2), 0u);
+    camera.forward = {0.0f, 0.0f, -1.0f};
+    list.clear();
+    buildTimberfallDynamics(list, game, camera);
+    EXPECT_EQ(countColour(list, 0xe0), 3u);
+    EXPECT_EQ(countColour(list, 0xe2), 3u);
 }
 
 TEST_F(TimberfallScenery, LeavesStayInsideTheValleyAndNoneWithoutACount)
